The GUI test for the child frame's caption says that a double click does the same as the maximise icon, yet it only checks maximising. A frame that could not be restored by a double click would still pass. Cover both directions, including the frame's resulting rectangle.

The present test builds one wxEVT_LEFT_DCLICK event at (100, 10), processes it and waits until host.maximisedChild() is the frame. It then calls host.restore(*frame) itself, so the way back never goes through the mouse. It also does not look at the frame's rectangle after the double click. The comment claims that the double click "does the same", but only half of that is checked.

I want the second double click to take the place of the direct host.restore call. That call is only there to bring the close icon back to column 274 for the click that follows, and restoring by double click has the same effect. Keeping the direct call as well would hide nothing, but it would be redundant. Since the event is now needed twice, I put its construction into a small doubleClick helper that takes the frame and a point. It sets the event object to the frame, which the present inline event does not do. It sends only the double-click event, because that alone already maximises the frame in the present test.

The same point serves both directions: (100, 10) counts from the frame's corner, and the icons sit at the right end of the caption, so a wider frame only moves them further away from it. The handler probably toggles the state, as CChildFrame declares a toggleMaximised member, so the second event should restore the frame. I keep waitUntilPumping after each double click, so the test does not depend on the change happening at once.

Take a frame whose double click could only maximise. Under the present lines it passes, because host.restore does the rest. Under the new lines the wait for a null maximisedChild() fails, and so does the comparison with wxRect(10, 10, 300, 200). A correct frame goes to wxRect(0, 0, 600, 400) after the first double click and back to wxRect(10, 10, 300, 200) after the second, and the close click at column 274 then works as before.

@@ -43,6 +43,15 @@
         event.SetEventObject(&frame);
         frame.GetEventHandler()->ProcessEvent(event);
     }
+}
+
+// Sends a left double click at a point of the frame. The double-click event alone is enough for
+// the frame to react; callers pump events afterwards, as with click.
+void doubleClick(CChildFrame& frame, wxPoint point) {
+    wxMouseEvent event(wxEVT_LEFT_DCLICK);
+    event.SetPosition(point);
+    event.SetEventObject(&frame);
+    frame.GetEventHandler()->ProcessEvent(event);
 }
 
 TEST(CChildFrame, DrawsBorderBandMarksCaptionAndMergedIconsWhereTheLayoutSays) {
@@ -143,14 +152,17 @@
     EXPECT_TRUE(waitUntilPumping([&] { return host.maximisedChild() == nullptr; }));
     EXPECT_EQ(frame->GetRect(), wxRect(10, 10, 300, 200));
 
-    // A double click on the caption does the same.
-    wxMouseEvent twice(wxEVT_LEFT_DCLICK);
-    twice.SetPosition(wxPoint(100, 10));
-    frame->GetEventHandler()->ProcessEvent(twice);
+    // A double click on the caption does the same, in both directions. The point lies left of the
+    // icons at either width.
+    const wxPoint onCaption(100, 10);
+    doubleClick(*frame, onCaption);
     EXPECT_TRUE(waitUntilPumping([&] { return host.maximisedChild() == frame; }));
-    // Restored directly, so that the close icon is back at column 274 for the click below; at the
-    // maximised width it lies further right.
-    host.restore(*frame);
+    EXPECT_EQ(frame->GetRect(), wxRect(0, 0, 600, 400));
+    // Restoring also puts the close icon back at column 274 for the click below; at the maximised
+    // width it lies further right.
+    doubleClick(*frame, onCaption);
+    EXPECT_TRUE(waitUntilPumping([&] { return host.maximisedChild() == nullptr; }));
+    EXPECT_EQ(frame->GetRect(), wxRect(10, 10, 300, 200));
 
     click(*frame, origin + wxPoint(274, -13));
     EXPECT_TRUE(waitUntilPumping([&] { return host.frames().empty(); }));
